The ReadChunk tests spell out the members of a Chunk twice: once when comparing with the reference, and once when checking that a reused Chunk is cleared. A new member could easily be added to one list and forgotten in the other. State the member comparison once for both tests, keeping every check. A disagreement about usage should fail the test without hiding the results for later payloads.

The table-driven test and the reuse test ask the same question: does this Chunk equal that one, member by member? The first compares got with want over content, model, usage, has_error and error_message. The second goes through the same five members of c and compares each with its empty state. Nothing ties the two lists together, so a member added to Chunk later has to be remembered in both places, and a missed one causes no failure.

I want one function, expect_same, that takes two chunks and checks the members. The table test passes it got and the result of reference(). The reuse test passes it c and a default-constructed Chunk{}, because "holds nothing of the earlier chunk" means exactly "equals a fresh one". Chunk's own defaults are empty strings, no usage, has_error false and no error_message, which are the values the reuse test checks for now. An equality operator on Chunk would be shorter to use, but it belongs in the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines keep that information.

The one point that needs care is the ASSERT_EQ on usage.has_value(). It is fatal because got.usage is dereferenced on the strength of want.usage alone. In a separate function, a fatal assertion returns only from that function and no longer ends the test, so copying it over would change its meaning without saying so. I prefer to make the check an EXPECT_EQ and to read the figures only when both sides have a usage. The dereference is then safe by its own condition. The fatal check on acceptance stays in the loop, since Json::parse depends on it.

Suppose want.usage holds tokens_in 12 and got.usage is empty. Today the assertion fails and the test ends there, so has_error and error_message are not compared for that payload and the payloads after it are not tried. With the new function, has_value() still fails as false against true, the three figures are skipped, the two error members are still compared, and the loop moves on. The test fails in both cases, but the second run reports more. For the reuse test, suppose error_message still held "x" after reading "{}". EXPECT_FALSE(c.error_message) fails today, and comparing it with the empty optional of Chunk{} fails as well. If the reader clears everything, both forms pass.

Failures will now be reported at a line inside expect_same. In the table test, SCOPED_TRACE(payload) is still in scope during the call, so the message continues to name the payload. The reuse test makes only one such comparison, so its test name is enough. No new case is needed, because the same members are checked against the same expected values. What has to be preserved is that a usage present on just one side still counts as a failure, and the unconditional has_value() comparison ensures that.

@@ -38,6 +38,21 @@
         c.error_message = json::text(*e, "message");
     }
     return c;
+}
+
+// Compares two chunks member by member, so that a failure names the member that differs. The usage
+// figures are read only when both sides have them; a usage on one side alone fails the check before.
+void expect_same(const Chunk& got, const Chunk& want) {
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.usage.has_value(), want.usage.has_value());
+    if (got.usage && want.usage) {
+        EXPECT_EQ(got.usage->tokens_in, want.usage->tokens_in);
+        EXPECT_EQ(got.usage->tokens_out, want.usage->tokens_out);
+        EXPECT_EQ(got.usage->cost, want.usage->cost);
+    }
+    EXPECT_EQ(got.has_error, want.has_error);
+    EXPECT_EQ(got.error_message, want.error_message);
 }
 
 TEST(ReadChunk, AcceptsWhatAStrictParserAcceptsAndReadsTheSameMembers) {
@@ -120,19 +135,7 @@
         // A refused payload ends here; what read_chunk leaves in got after returning false is not
         // compared.
         if (!accepted) continue;
-        Chunk want = reference(Json::parse(payload));
-        EXPECT_EQ(got.content, want.content);
-        EXPECT_EQ(got.model, want.model);
-        // Asserted, not just expected, because got.usage is dereferenced below on the strength of
-        // want.usage alone.
-        ASSERT_EQ(got.usage.has_value(), want.usage.has_value());
-        if (want.usage) {
-            EXPECT_EQ(got.usage->tokens_in, want.usage->tokens_in);
-            EXPECT_EQ(got.usage->tokens_out, want.usage->tokens_out);
-            EXPECT_EQ(got.usage->cost, want.usage->cost);
-        }
-        EXPECT_EQ(got.has_error, want.has_error);
-        EXPECT_EQ(got.error_message, want.error_message);
+        expect_same(got, reference(Json::parse(payload)));
     }
 }
 
@@ -154,11 +157,7 @@
     ASSERT_TRUE(read_chunk(
         R"({"model":"m","usage":{"cost":1},"error":{"message":"x"},"choices":[{"delta":{"content":"t"}}]})", c));
     ASSERT_TRUE(read_chunk("{}", c));
-    EXPECT_EQ(c.content, "");
-    EXPECT_EQ(c.model, "");
-    EXPECT_FALSE(c.usage);
-    EXPECT_FALSE(c.has_error);
-    EXPECT_FALSE(c.error_message);
+    expect_same(c, Chunk{});
 }
 
 }  // namespace
